The desktop shell menu tests promise more than they check. Two actions of the main window can share an accelerator key without the "bound exactly once" check noticing, and most table entries are never compared with the command their key sends. The busy-state test looks at the toolbar buttons but not at the menu bar, so a menu entry left enabled during a long command would pass. A File menu with too few recent-file entries makes the menu comparison read past the end instead of reporting the difference. These mistakes should show up as ordinary test failures.

The common fault here is that a comment or a test name makes a general promise and the code beneath it checks a smaller one. The worst case is the accelerator section. Its comment says that every accelerator is bound exactly once, to its command, and neither half of that sentence is really tested.

Take "exactly once" first. The loop writes `bound[action->shortcut().toString()] = IdOf(action)`, and assignment through `operator[]` overwrites. Suppose two window actions both carry Ctrl+I, the first with a wrong id and the second with `ID_FILE_OPEN_VECTOR`. The map ends with one entry for "Ctrl+I" holding the right id, its size still equals `table->entries.size()`, and the section is satisfied. In Qt that is a real defect, because an ambiguous shortcut triggers neither action.

Using `emplace` and expecting its `second` member to be true closes this. For the same two actions, the first insertion succeeds, the second returns false, and the failure message names "Ctrl+I". I considered a multimap or a vector of ids per key, but the later lookups rely on one id per key, and `emplace` keeps them valid as they stand. The only difference is that the first binding survives instead of the last, which matters only once the test has already failed.

Now "to its command". The size comparison proves that the number of keys agrees, and after it come lookups of named keys such as Alt+F4. An entry that is not among those could send a completely different command, or sit on a different key, as long as the count came out right. The remedy is to walk `table->entries` and compare each entry's `commandId` with what the map holds for its key.

That comparison needs the table's key in the form the map uses, which is the portable text of a `QKeySequence`. The table's `Key` values are virtual-key numbers. Letters are upper-case character codes and match Qt's key codes, while Backspace, Insert and Delete do not and are translated by name. F1 to F12 run consecutively from 0x70 in the table and are consecutive in Qt as well, so an offset from F1 is enough. An entry with `Key::F5` and Shift, for example, gives 0x74 minus 0x70, which is 4, hence `Qt::Key_F5`, and the text "Shift+F5".

I build the combination as an `int`, because `QKeySequence` accepts that in both Qt 5 and Qt 6, whereas the type produced by combining a key and a modifier with `|` differs between the two. Letting `QKeySequence` produce the text is also safer than joining strings by hand, since the order of modifiers and the short names such as "Ins" then come from the same function on both sides. The helper relies on `QKeySequence` directly, so I include its header rather than depend on another Qt header to bring it in.

An unbound key needs no special handling in the new loop. `operator[]` adds it with id 0, and a real accelerator's command id is not 0, so the comparison fails and prints the key. The loop stands after the size check, as the neighbouring comment already requires of such lookups. The explicit check of Alt+F4 stays, because it guards against a mistake in the table itself, which a comparison against the table cannot find.

The busy test has the same kind of gap. While `CommandBusyScope` lives, it refreshes the states and then goes through `ToolBar()->actions()` only. Menu entries are separate `QAction` objects, so disabled buttons say nothing about them. If the refresh left one File menu entry enabled during a long command, the present lines would pass. The main window's contract is that a refresh brings the state of every action into line with the router, and the router disables everything while busy, so checking the menus expects nothing new of the program.

I could call `ExpectMenuBar` inside the busy block, but it compares actions with the router's answer, so it would be content if both were wrong in the same way. Here the expected state is known outright: disabled. A small recursive walk, `ExpectCommandsDisabled`, therefore skips separators, descends into nested pop-ups and expects each command to be disabled. It returns the number of commands it visited, and the test expects the total to be above 0, so that an empty bar cannot pass without anything having been checked.

After the block, the test confirms only that the first toolbar action is enabled again. There `ExpectMenuBar` is the right tool, since the entries should be back to their individual states, some enabled and some not. A document is still open, so the expected bar is `IDR_RASTOTYPE`. I also ask the router directly whether Close Image is enabled, because a comparison between menu and router alone would accept a router that is still refusing everything.

The last place is the recent-file placeholder in the menu comparison. It sets `entries` to 4 and then indexes `actions[next++]` four times, and nothing at that point compares the four reads with `actions.size()`. With 12 actions and `next` at 10, the third read uses index 12, while the last valid index is 11. A debug Qt aborts there, and a release build has undefined behaviour. With `ASSERT_LE(next + entries, actions.size())` ahead of the inner loop, 14 is compared with 12, the failure names the menu, and this call returns before any bad read. For an ordinary item `entries` is 1, so the condition only says that one more action exists.

The tests themselves are what needs verifying here. With a correct program they should all still pass, and each new check can be confirmed by temporarily breaking the main window: binding one key twice, sending a wrong id from one accelerator, or skipping one menu entry in the refresh. No existing expectation is relaxed.

@@ -8,6 +8,7 @@
 #include "res/toolbar.h"
 #include "tests/desktop/shell_fixture.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolButton>
@@ -46,6 +47,9 @@
         // placeholder's own id and i = 3 that id plus 3. The resource text is compared only for
         // ordinary items, because one placeholder text cannot describe four entries.
         const unsigned entries = item.commandId == res::kRecentFilePlaceholder ? 4 : 1;
+        // All the entries must exist before the first is read, so that a menu with too few of them
+        // is reported and not read past its end.
+        ASSERT_LE(next + static_cast<qsizetype>(entries), actions.size()) << menu.title().toStdString();
         for (unsigned i = 0; i < entries; ++i) {
             QAction* action = actions[next++];
             const unsigned id = item.commandId + i;
@@ -82,6 +86,40 @@
         // Every entry of the bar must own a pop-up, since its menu is dereferenced here.
         ExpectMenuMatches(window, *bar[static_cast<qsizetype>(i)]->menu(), menu->bar[i].items);
     }
+}
+
+// Expects every command of a pop-up, nested pop-ups included, to be disabled. Returns how many
+// commands it met, so that the caller can notice a walk that checked nothing.
+int ExpectCommandsDisabled(const QMenu& menu) {
+    int commands = 0;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        if (action->menu() != nullptr) {
+            commands += ExpectCommandsDisabled(*action->menu());
+            continue;
+        }
+        EXPECT_FALSE(action->isEnabled()) << menu.title().toStdString() << " " << IdOf(action);
+        ++commands;
+    }
+    return commands;
+}
+
+// The portable text Qt gives an accelerator's key combination, such as "Ctrl+I". Letters have the
+// same codes in the table and in Qt, and the function keys are consecutive in both.
+QString KeyTextOf(const res::Accelerator& accelerator) {
+    int key = static_cast<int>(accelerator.key);
+    if (accelerator.key == res::Key::Backspace)
+        key = static_cast<int>(Qt::Key_Backspace);
+    else if (accelerator.key == res::Key::Insert)
+        key = static_cast<int>(Qt::Key_Insert);
+    else if (accelerator.key == res::Key::Delete)
+        key = static_cast<int>(Qt::Key_Delete);
+    else if (accelerator.key >= res::Key::F1)
+        key += static_cast<int>(Qt::Key_F1) - static_cast<int>(res::Key::F1);
+    if (res::HasModifier(accelerator.modifiers, res::KeyModifiers::Shift)) key |= static_cast<int>(Qt::ShiftModifier);
+    if (res::HasModifier(accelerator.modifiers, res::KeyModifiers::Ctrl)) key |= static_cast<int>(Qt::ControlModifier);
+    if (res::HasModifier(accelerator.modifiers, res::KeyModifiers::Alt)) key |= static_cast<int>(Qt::AltModifier);
+    return QKeySequence(key).toString();
 }
 
 TEST_F(DesktopShell, MenuBarsFollowTheActiveWindowAndTheRouter) {
@@ -152,10 +190,21 @@
     std::map<QString, unsigned> bound;
     // Only the window's own actions are read. The map is keyed by the portable text of the
     // shortcut, so a key that is not bound leaves it smaller than the table.
-    for (QAction* action : Window().actions())
-        if (!action->shortcut().isEmpty()) bound[action->shortcut().toString()] = IdOf(action);
+    for (QAction* action : Window().actions()) {
+        if (action->shortcut().isEmpty()) continue;
+        const QString key = action->shortcut().toString();
+        // emplace() refuses a key that is there already, whereas an assignment would let a second
+        // action with the same key replace the first unnoticed.
+        EXPECT_TRUE(bound.emplace(key, IdOf(action)).second) << key.toStdString() << " is bound twice";
+    }
     const res::AcceleratorTable* table = res::FindAcceleratorTable(res::IDR_MAINFRAME);
     EXPECT_EQ(bound.size(), table->entries.size());
+    // Equal sizes do not show that the keys and commands agree, so each entry is compared. A key
+    // that is not bound reads as id 0 and fails.
+    for (const res::Accelerator& entry : table->entries) {
+        const QString key = KeyTextOf(entry);
+        EXPECT_EQ(bound[key], entry.commandId) << key.toStdString();
+    }
     // Looking up an absent key with operator[] adds it with id 0, so these lookups must follow the
     // size check. For Ctrl+T count() is used, which adds nothing.
     EXPECT_EQ(bound[QStringLiteral("Alt+F4")], res::ID_APP_EXIT);
@@ -254,6 +303,13 @@
             if (action->isSeparator()) continue;
             EXPECT_FALSE(action->isEnabled()) << IdOf(action);
         }
+        // The menu entries are actions of their own, so the buttons say nothing about them.
+        int commands = 0;
+        for (QAction* popup : Window().menuBar()->actions()) {
+            ASSERT_NE(popup->menu(), nullptr) << popup->text().toStdString();
+            commands += ExpectCommandsDisabled(*popup->menu());
+        }
+        EXPECT_GT(commands, 0);
         // Disabled actions alone would not stop a command run from code, so Execute must refuse it
         // as well.
         EXPECT_FALSE(Window().Execute(res::ID_FILE_CLOSE_IMAGE));
@@ -264,6 +320,9 @@
     }
     Window().RefreshCommandStates();
     EXPECT_TRUE(Window().ToolBar()->actions()[0]->isEnabled());
+    // The router is asked by itself first, because the menu bar is only compared with its answers.
+    EXPECT_TRUE(Window().Router().GetState(res::ID_FILE_CLOSE_IMAGE).bEnabled);
+    ExpectMenuBar(Window(), res::IDR_RASTOTYPE);
 }
 
 }  // namespace
